In the player information file report, a numeric row quotes the file's text whenever it is spelled differently from the number the door takes, but doesn't say whether anything was lost. `7 (reads "007")` is harmless. `1 (reads "1,500")` means the player has 1 bone instead of 1500, yet the two rows look alike.

After the table, the report should explain each number the door reads that comes from only part of its text, from text with no number at its start, or from a value outside 32 bits. These explanations are not problems. The existing rows should stay as they are.

The report on the player information file prints one row for each line the door uses. For a numeric row, the code compares the number taken with the text it came from, and when the two are spelled differently it appends the text as `(reads "...")`. That comparison is purely one of spelling, which is the root of the problem.

Take line 7, the bones, with the text "007". The number is 7, the strings differ, and the row shows 7 followed by `(reads "007")`. Now take "1,500" on the same line. The reader stops at the comma, so the number is 1, and the row shows 1 followed by `(reads "1,500")`. The first case is only a leading zero, while the second loses nearly all of the player's bones. The sysop has to know the reader's rules to tell them apart.

A third case is less obvious still. `read_int32` wraps in 32 bits instead of overflowing, so "4294967301" on line 13 comes out as 5. Cutting that to 16 bits also gives 5, so a comparison of the two widths finds nothing to mention. The row shows 5 beside the long text and gives no reason.

What is missing is a view of how the text divides: the characters the number is made of, and whatever follows them. I want a small helper, `split_number`, that returns these two parts. It skips leading white space, then measures an optional sign and the digits. This is the rule that `read_int32` documents, so the explanation should match the number in the row.

The host game's version is read differently, as a decimal number. "2.02" is complete there, whereas a whole-number reader would stop at the point. So the split depends on the row's `Reader`, and `decimal_number_length` accepts digits on either side of a point and a complete exponent. `info_real_of` is documented as reading the decimal form alone, as `strtod` does. That leaves out hexadecimal and the words for infinity, so I leave them out as well. I am inferring from that description that exponents are accepted.

I considered having `number_shown` return the reason with the number. But the row compares that string with the raw text and pads it into a column, so extra words would disturb both the quoting test and the layout. Appending the reason to the row is also possible, but the rows already carry a quotation and a remark on meaning, and they would become very long. A short section under the table keeps the rows unchanged, and it follows what the report already does for overlong lines, which are described below the table.

These explanations should not be counted as problems. The door accepts such a line and carries on with the number, and the tool cannot know whether the host meant something else. An overlong line is treated the same way: it is described, and the report can still close with "no problems found". So I write the section with plain `out.line` calls, and the comment above `inspect_info_file` has to mention it.

With the new code, "1,500" on line 7 leaves the row alone and puts `line 7, read as a whole number: only "1" is taken, not ",500" after it` under the heading `numbers not read as they are written:`. The text "007" produces no explanation, because its digits are all taken and nothing follows them. For "4294967301" on line 13 the section says that the text is outside the 32-bit range and wraps to 5.

Text with no number at its start counts as 0, and there I distinguish two cases. An empty line is called empty, and any other text is quoted. If a number is followed only by white space, such as a tab that the end-of-line trimming leaves in place, nothing of value is lost, so `split_number` treats that remainder as empty. One text can also have both faults, for example "4294967301x", and then both reasons appear in one explanation.

Short files need care. Past the end of the file, the readers give the value of the last line, so one bad last line can supply many rows. Naming each row's own line would point at lines that don't exist, and would repeat one fault over and over. I name the line the value really comes from, using the smaller of `used.line` and `lines.size()`, and keep an identical explanation only once. If a file ends at line 5 with "Rex", the section has one entry for the whole-number reading and one for the decimal reading, because the version row reads the same text under the other rule.

The jump flag on line 39 is the other special case. For a host before 2.02 the door does not read that line, so explaining its number would be misleading. The length check already works out the last line that matters, in `last_used`, but only after the loop. I move that calculation ahead of the loop and use it for both decisions, which avoids another comparison against `kHostVersionBefore202`. Its value and the length check's condition stay the same.

The range check should not itself overflow. `beyond_32_bits` accumulates the digits in 64 bits and returns as soon as the total passes 2147483648, so even a value of 39 digits is safe. The two signs have different limits: -2147483648 fits and 2147483648 does not, so the final comparison looks at the sign. The check applies only to whole numbers, since the decimal reader has no such wrap. The quoted parts go through `visible_bytes`, as the numeric rows do, so control bytes from the file never reach the sysop's terminal unescaped.

Tests should pin down "1,500" with its explanation and an empty `problems` list, and "007" with no section at all. For the range, 2147483647 and -2147483648 should pass silently while 2147483648 is explained. A short file with a non-numeric last line should show each distinct explanation once. A file with version 2.01 and text on line 39 should say nothing about that line, while the same file with 2.02 should explain it. A version of "2.02" must itself stay unexplained, because that would fail if the whole-number rule were applied to it by mistake.

@@ -1,5 +1,7 @@
 // The files a visit reads before the shop opens: the player information file, KRAM.CFG and
 // the node's door configuration, each shown as the door reads it, with the door's own readers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,77 @@
   return lines;
 }
 
+// What the number readers skip in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// How a numeric line's text divides. White space in front of the number is in neither part.
+struct NumberText {
+  std::string_view taken;  // the number's own characters; empty when the text starts with none
+  std::string_view rest;   // what follows them; empty when that is white space alone
+};
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t sign_end(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the whole number text starts with, by read_int32's rule; 0 without digits.
+std::size_t whole_number_length(std::string_view text) {
+  const std::size_t first = sign_end(text, 0);
+  const std::size_t end = digits_end(text, first);
+  return end == first ? 0 : end;
+}
+
+// The length of the decimal number text starts with, by info_real_of's rule; 0 without digits.
+std::size_t decimal_number_length(std::string_view text) {
+  const std::size_t first = sign_end(text, 0);
+  std::size_t end = digits_end(text, first);
+  std::size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = digits_end(text, end + 1);
+    digits += fraction_end - (end + 1);
+    end = fraction_end;
+  }
+  if (digits == 0) return 0;
+  // An exponent belongs to the number only when it has digits: "2e" is 2 with an "e" after it.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t power = sign_end(text, end + 1);
+    const std::size_t power_end = digits_end(text, power);
+    if (power_end > power) end = power_end;
+  }
+  return end;
+}
+
+// Both parts point into value.
+NumberText split_number(std::string_view value, Reader reader) {
+  value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
+  const std::size_t length =
+      reader == Reader::Real ? decimal_number_length(value) : whole_number_length(value);
+  NumberText text{value.substr(0, length), value.substr(length)};
+  if (text.rest.find_first_not_of(kWhiteSpace) == std::string_view::npos) text.rest = {};
+  return text;
+}
+
+// Whether a whole number, given as its sign and digits, is one that read_int32 has to wrap.
+bool beyond_32_bits(std::string_view taken) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  std::int64_t n = 0;
+  for (const char c : taken) {
+    if (c == '+' || c == '-') continue;
+    n = n * 10 + (c - '0');
+    // Leaving here keeps n small enough for the next step, however many digits follow.
+    if (n > kLimit) return true;
+  }
+  // The limit itself fits only as a negative number.
+  return n == kLimit && taken.front() != '-';
+}
+
 // The number the door takes, and a word when the text says another.
 std::string number_shown(const UsedLine& used, const std::string& value) {
   switch (used.reader) {
@@ -95,6 +168,34 @@
       break;
   }
   return value;
+}
+
+// Why the number taken from a numeric line is not the one written there; empty when it is, in
+// whatever spelling ("007", "+5").
+std::string number_note(const UsedLine& used, const std::string& value,
+                        port::ScreenCharset charset) {
+  const auto quoted = [charset](std::string_view part) {
+    return "\"" + visible_bytes(part, charset) + "\"";
+  };
+  const bool decimal = used.reader == Reader::Real;
+  const std::string read_as =
+      decimal ? "read as a decimal number: " : "read as a whole number: ";
+  const NumberText text = split_number(value, used.reader);
+  if (text.taken.empty()) {
+    return read_as +
+           (value.empty() ? "the line is empty" : quoted(value) + " does not start with a number") +
+           ", so it counts as " + number_shown(used, value);
+  }
+  std::string why;
+  if (!text.rest.empty()) {
+    why = "only " + quoted(text.taken) + " is taken, not " + quoted(text.rest) + " after it";
+  }
+  if (!decimal && beyond_32_bits(text.taken)) {
+    if (!why.empty()) why += "; ";
+    why += quoted(text.taken) + " is outside the 32-bit range and wraps to " +
+           std::to_string(read_int32(value));
+  }
+  return why.empty() ? why : read_as + why;
 }
 
 // What the door makes of the line's value.
@@ -139,9 +240,10 @@
 
 }  // namespace
 
-// Writes one row for each used line, then checks the file's length and the width of its lines. A
-// file that is too short counts as a problem; an overlong line is only described, so the report
-// can still close with "no problems found".
+// Writes one row for each used line, explains the numbers that are not read as they are written,
+// then checks the file's length and the width of its lines. A file that is too short counts as a
+// problem; such a number and an overlong line are only described, so the report can still close
+// with "no problems found".
 Report inspect_info_file(std::string_view content, TextStyle style, port::ScreenCharset charset) {
   ReportBuilder out;
   const std::vector<std::string_view> lines = text_lines(content);
@@ -158,8 +260,12 @@
     out.problem(0, "the file holds no lines");
     return out.finish();
   }
-  // Read ahead of the loop because the jump flag's row and the length check both depend on it.
+  // Read ahead of the loop because the jump flag's row and last_used both depend on it.
   const float host_version = info_real_of(info_value_in(content, kInfoHostVersion).value_or(""));
+  // The last line the door reads. The jump flag's line is required only of a host new enough to
+  // have it read; for an older one, a file ending at the version line is long enough.
+  const int last_used = host_version > kHostVersionBefore202 ? kInfoJumpFlag : kInfoHostVersion;
+  std::vector<std::string> notes;
   out.line("");
   for (const UsedLine& used : kUsedLines) {
     const std::string value = info_value_in(content, used.line).value_or("0");
@@ -171,17 +277,28 @@
     const std::string number = used.reader == Reader::Text ? shown : number_shown(used, value);
     row += padded(number, 6);
     // The file's text is quoted only when it isn't spelled like the number taken from it: where
-    // "007" is read as 7, the row shows 7 and then (reads "007").
+    // "007" is read as 7, the row shows 7 and then (reads "007"). Whether the reading loses
+    // anything is said in the notes below the table.
     if (used.reader != Reader::Text && number != value) row += "  (reads \"" + shown + "\")";
     const std::string what = meaning(used, value, host_version);
     if (!what.empty()) row += "  " + what;
     trim_line_end(row);
     out.line(row);
+    if (used.reader == Reader::Text || used.line > last_used) continue;
+    const std::string why = number_note(used, value, charset);
+    if (why.empty()) continue;
+    // Past the end of the file the value is the last line's, so that line is named. Many rows can
+    // then lead to the same note, which is kept once.
+    const std::size_t source = std::min(static_cast<std::size_t>(used.line), lines.size());
+    const std::string note = "  line " + std::to_string(source) + ", " + why;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  if (!notes.empty()) {
+    out.line("");
+    out.line("numbers not read as they are written:");
+    for (const std::string& note : notes) out.line(note);
   }
   // The readers count lines and take the last one's value past the end of the file.
-  const int last_used = host_version > kHostVersionBefore202 ? kInfoJumpFlag : kInfoHostVersion;
-  // The jump flag's line is required only of a host new enough to have it read; for an older one,
-  // a file ending at the version line is long enough.
   if (lines.size() < static_cast<std::size_t>(last_used)) {
     out.line("");
     out.problem_noted("the file ends at line " + std::to_string(lines.size()) +
